Two checks in the export tests can pass although the scripted run has gone wrong. When the tests run as root, the test for unwritable targets does its exports in a child process, and a run there that asks for more keys than the script holds does not fail the test. The test for a file name cut off by the end of input also passes if the program never reached the name prompt. Both tests should fail in these cases and show what went wrong. A run that stops before its last pause should be reported as an ordinary test failure, not an exception.

RunExports reports a run that wants too many keys with EXPECT_FALSE(e.Run.RanOut). That works while it executes in the test process itself. In the unwritable-targets test it is called from the lambda given to AsUnprivileged, and that helper runs its check in a child process when the tests run as root. A failure recorded by googletest in the child stays in the child's memory. The parent learns only the bool that the lambda returns, and that bool is built from three screen rows and never looks at RanOut.

Take the target folder as an example. The script is '6', '1', Enter, six letters and Enter, which makes 10 codes, so pauseAt is 10; the pause key and the closing '0' bring the total to 12. Suppose the program took two keys at the pause. It would swallow both the blank and the '0', come back to the menu and find no key. The screen at index 10 would still show the I/O error and the pause prompt, so all stays true and EXPECT_TRUE(ok) passes under root, although RanOut is true. Run directly as an ordinary user, the same program would fail the test.

I could add !e.Run.RanOut to the expression for all, but that would carry over just this one condition, and the next EXPECT put into RunExports would be lost in the same way. Returning !testing::Test::HasFailure() covers whatever has been recorded by then. In the example above the lambda then returns false and the parent's EXPECT_TRUE(ok) fails. If a failure was already recorded before the child started, the result is false as well, but the test has failed by then anyway.

With that return value the lambda no longer needs to fold its comparisons into a bool. They can be ordinary EXPECT_EQ checks under a SCOPED_TRACE with the target's name, so a failure prints the row that was found and the target it belongs to. Today a mismatch says only that ok is false, which leaves three targets and three rows to guess from. I also compare row 15 with the name prompt and the typed name, because the I/O error is meant to follow a name that was really entered.

RunExports has a second weak spot, the call Screens.at(pauseAt). If the run ends too early to have a screen at that index, it throws std::out_of_range. In the test process googletest normally turns that into a failure, but in the child the exception leaves the lambda, and whether AsUnprivileged catches it would have to be checked. I prefer not to depend on that. RunExports therefore tests the index, calls ADD_FAILURE with the number of screens kept, and hands back a blank screen made with ModelClear. The row checks after it may then fail too, which is noise but harmless.

The cut-off name test has a different fault. It asks that the script ran out and that the directory holds only qorvan.dat. Suppose the program turned down the record number and went back to the menu, and the menu ignored the letters of out.txt. RanOut would be true, no file would appear, and the test would pass without the name prompt ever having been involved.

The screen of the last wait tells the two situations apart. That script holds '6', '1', Enter and seven characters, 10 codes in all, and the screen at index 10 is the one shown when the program asks for the code that is missing. In the proper run its row 15 reads "Имя файла: out.txt", while in the menu scenario that row would hold something else. I keep the script in a variable so that the index comes from its length, and I place the ASSERT_GT on the number of screens behind the directory check, so that check always runs.

None of this changes what the program is expected to do. The existing comparisons for the error, the empty row and the pause prompt keep their texts and row numbers, and the EXPECT_FALSE on RanOut remains, now with a message. The comment on RunExports has to mention the run that ends early, and the comment on the unprivileged run should explain why the returned value carries the failures, since a later reader could easily take that return for a redundant line.

@@ -60,7 +60,9 @@
 
 // Screens[i] is the screen at which the program waits for key code i, so the index is the number
 // of codes before the pause key is added. With several exports the last pause is kept. The closing
-// '0' leaves the menu, and a run that asks for more keys fails through RanOut.
+// '0' leaves the menu, and a run that asks for more keys fails through RanOut. A run that ends
+// before it has a screen for the last pause fails as well and gives a blank screen. It does not
+// throw, since the exports may be running in the child process of AsUnprivileged.
 Export RunExports(const std::vector<std::pair<const char*, std::string>>& exports) {
   KeyScript keys;
   std::size_t pauseAt = 0;
@@ -71,8 +73,12 @@
   }
   keys.Key('0');
   Export e{RunProgram(keys), {}};
-  EXPECT_FALSE(e.Run.RanOut);
-  e.AtPause = e.Run.Screens.at(pauseAt);
+  EXPECT_FALSE(e.Run.RanOut) << "the program asked for more keys than the script has";
+  ModelClear(e.AtPause);
+  if (pauseAt < e.Run.Screens.size())
+    e.AtPause = e.Run.Screens[pauseAt];
+  else
+    ADD_FAILURE() << "no screen for the last pause, only " << e.Run.Screens.size() << " kept";
   return e;
 }
 
@@ -201,15 +207,19 @@
   chmod("locked.txt", 0444);
   std::filesystem::create_directory("folder");
   std::string reg = ReadFileBytes("qorvan.dat");
-  // Run as a user who may not write the read-only file (root may).
+  // Run as a user who may not write the read-only file (root may). Failures recorded in a child
+  // process are unknown to the parent, so the returned value has to carry them, those of
+  // RunExports included.
   bool ok = AsUnprivileged([] {
-    bool all = true;
     for (const char* name : {"locked.txt", "нет такой папки/out.txt", "folder"}) {
+      SCOPED_TRACE(name);
       Export e = RunExports({{"1", name}});
-      all = all && Row(e.AtPause, 16) == "Ошибка ввода-вывода" && Row(e.AtPause, 17) == "" &&
-            Row(e.AtPause, 18) == "Press any key to continue";
+      EXPECT_EQ(Row(e.AtPause, 15), "Имя файла: " + std::string(name));
+      EXPECT_EQ(Row(e.AtPause, 16), "Ошибка ввода-вывода");
+      EXPECT_EQ(Row(e.AtPause, 17), "");
+      EXPECT_EQ(Row(e.AtPause, 18), "Press any key to continue");
     }
-    return all;
+    return !testing::Test::HasFailure();
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(ReadFileBytes("locked.txt"), "old text\x1A");
@@ -223,9 +233,14 @@
   WriteRegister("qorvan.dat", {ExampleRecord()});
   // Type sends no line end, so the input runs out while the name is still unfinished, and no
   // out.txt may appear.
-  RunResult r = RunProgram(KeyScript().Key('6').Line("1").Type("out.txt"));
+  KeyScript keys = KeyScript().Key('6').Line("1").Type("out.txt");
+  RunResult r = RunProgram(keys);
   EXPECT_TRUE(r.RanOut);
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"qorvan.dat"});
+  // The wait that finds no key has to be the one in the name prompt. Back in the menu the script
+  // would run out as well, and no file would appear either.
+  ASSERT_GT(r.Screens.size(), keys.Codes.size());
+  EXPECT_EQ(Row(r.Screens[keys.Codes.size()], 15), "Имя файла: out.txt");
 }
 
 }  // namespace
